Most checks in the duplicate store tests ask about a single value, either a file path or a message id, in the item-log table. Each of them still spells out the full three-argument call, with an empty text for the unused value and the table name. The part that differs is hard to spot, and swapping the two text arguments would compile unnoticed. Please make these single-value checks say directly whether they ask by path or by message id, without the repeated filler. What is checked, the order of the questions and the expected answers must stay the same.

The checks in these tests mostly ask one question: does the store already know this path, or this message id? To ask it, they call `IsDuplicate` with three texts, namely message id, identity and table. One of the first two is almost always `L""` and the third is `kItemLogTable`. In a run such as the one about `/mail/new.eml` and the two `caf` names, the only parts that matter are the path and whether the answer is expected to be true or false. The rest is filler that has to be read past on each line.

The filler also hides a risk. All three parameters of `IsDuplicate` are `const std::wstring&`, so a check with its first two arguments exchanged still compiles. The mistake would not be harmless, because the store compares the two kinds of value differently: an identity is compared exactly, while a message id is brought into the logs' form, which ignores letter case and blanks at the ends. A path passed in the message id position would therefore be tested under the wrong rule. The check on `/M/5.EML` is a good example, since it exists precisely to show that letter case counts for paths.

I want the call itself to say which kind of value is being asked about. Two small helpers beside `DatabaseHolds` do that: `PathIsDuplicate(store, path)` and `MessageIdIsDuplicate(store, messageId)`. Each one forwards to `IsDuplicate` with the empty text in the right position and with `kItemLogTable`. The argument order is then settled in two places, and each check names its question.

Two inputs show that nothing shifts. In the test with the limit of held values, the present line calls `store.IsDuplicate(L"", L"/M/5.EML", kItemLogTable)` and expects false, because only the lower-case `/m/5.eml` was logged. With the helper, `PathIsDuplicate(store, L"/M/5.EML")` passes the same three values on and gets the same false. Likewise, once `<m1@x>` has been asked about, `MessageIdIsDuplicate(store, L" <M1@X>")` passes that text as the message id with an empty identity, and the answer is still true.

One property of `IsDuplicate` needs care: asking can change the store. An item that is not found is normally recorded, so the second question about `/mail/new.eml` answers true after the first answered false. A name like `PathIsDuplicate` reads like a pure query, so the comment above the helpers says that a question may record the item. It says "may" because the test that runs without the library asks three times about `PathOf(3)` and expects false each time. For the same reason I keep the questions in their present order and number, since merging two similar-looking checks would change what they prove.

I considered helpers that contain the expectation themselves, something like a function that expects a path to be known. That would shorten the lines further, but a failure would then point at the helper instead of the failing check, and the loops could not append `path`, `i` or `n` to the message so simply. The large test also uses `ASSERT_TRUE` to stop at the first lost identity, and an assertion inside a helper only leaves the helper. Returning a plain `bool` keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` where they are.

Another way would be a shorter overload on `CDuplicateItemStore`. The filler is a matter of these tests, though, and the store's interface should not grow for their convenience. A single helper with an optional second value would be no better, because it would bring back the question of which text is which. A local lambda in each test would only repeat the same forwarding several times over.

The helpers belong in the fixture, next to `DatabaseHolds`, which already takes the store as a parameter in the same manner. The checks that call `SetTargetFolder` probably run on a fixture derived from this one, so they can use the helpers too; I have to confirm that before relying on it. Those checks gain the most, because path questions and message id questions alternate there: `/mail/A.eml` and `/mail/a.eml` as paths, `<m2@x>` and `<M2@X>` as message ids.

Not every call should go through the helpers. The two questions that name the table `L"Other"` are about the table argument, so hiding that argument would remove their point. They stay as full calls, and they stand out more once the calls around them are short. `FindInFolderByRecordset` is a different member of the store and also keeps its direct call.

No new test is needed, because the behaviour under test does not move. What has to hold is that each converted check keeps its expected value, its streamed message and its place in the sequence. The visible difference is in a failing check's output, where the printed expression now names the helper and the value. `/mail/x.eml` passed to the wrong helper would still compile, of course, but the helper's name sits right beside the value and makes the mistake easy to see.

@@ -36,6 +36,14 @@
 
   bool DatabaseHolds(const CDuplicateItemStore& store, long rows) {
     return LoadedDatabaseHolds(store.DatabaseName(), rows);
+  }
+  // One question to the item log, by a file's path or by a message id alone.
+  // Asking is no pure test: the store may record an item it did not know.
+  bool PathIsDuplicate(CDuplicateItemStore& store, const std::wstring& path) {
+    return store.IsDuplicate(L"", path, kItemLogTable);
+  }
+  bool MessageIdIsDuplicate(CDuplicateItemStore& store, const std::wstring& messageId) {
+    return store.IsDuplicate(messageId, L"", kItemLogTable);
   }
   // The preload of a folder of `count` items, as the writer runs it.
   void Preload(CDuplicateItemStore& store, int count) {
@@ -81,12 +89,12 @@
       L"/mail/A.eml", L"/mail/a.eml", L"/mail/a--b.eml", L"/mail/ab.eml",
       longPath + L"1.eml", longPath + L"2.eml", L"/mail/it''s.eml", L"/mail/it's.eml", L"/mail/<<EID>>.eml",
   };
-  for (const auto& path : paths) EXPECT_FALSE(store.IsDuplicate(L"", path, kItemLogTable)) << win::ToUtf8(path);
-  for (const auto& path : paths) EXPECT_TRUE(store.IsDuplicate(L"", path, kItemLogTable)) << win::ToUtf8(path);
+  for (const auto& path : paths) EXPECT_FALSE(PathIsDuplicate(store, path)) << win::ToUtf8(path);
+  for (const auto& path : paths) EXPECT_TRUE(PathIsDuplicate(store, path)) << win::ToUtf8(path);
   EXPECT_EQ(store.HeldRows(), 9);
   // Message ids keep the logs' form: letter case and blanks at the ends do not count.
-  EXPECT_FALSE(store.IsDuplicate(L"<m1@x>", L"", kItemLogTable));
-  EXPECT_TRUE(store.IsDuplicate(L" <M1@X>", L"", kItemLogTable));
+  EXPECT_FALSE(MessageIdIsDuplicate(store, L"<m1@x>"));
+  EXPECT_TRUE(MessageIdIsDuplicate(store, L" <M1@X>"));
   // Another table finds nothing and records nothing.
   EXPECT_FALSE(store.IsDuplicate(L"", L"/mail/other.eml", L"Other"));
   EXPECT_FALSE(store.IsDuplicate(L"", L"/mail/other.eml", L"Other"));
@@ -109,9 +117,9 @@
   EXPECT_FALSE(store.DatabaseName().empty());
   EXPECT_TRUE(DatabaseHolds(store, 1));
   for (const wchar_t* path : {L"/m/1.eml", L"/m/3.eml", L"/m/4.eml", L"/m/5.eml"})
-    EXPECT_TRUE(store.IsDuplicate(L"", path, kItemLogTable)) << win::ToUtf8(path);
-  EXPECT_TRUE(store.IsDuplicate(L"<5@x>", L"", kItemLogTable));
-  EXPECT_FALSE(store.IsDuplicate(L"", L"/M/5.EML", kItemLogTable));
+    EXPECT_TRUE(PathIsDuplicate(store, path)) << win::ToUtf8(path);
+  EXPECT_TRUE(MessageIdIsDuplicate(store, L"<5@x>"));
+  EXPECT_FALSE(PathIsDuplicate(store, L"/M/5.EML"));
 }
 
 TEST_F(DuplicateItemStoreTest, BeyondTheLimitOneInsertThenBatchesOf5001) {
@@ -142,21 +150,21 @@
   EXPECT_TRUE(DatabaseHolds(store, 5009));
 
   for (int i : {0, 9, 10, 11, 5011, n - 1})
-    EXPECT_TRUE(store.IsDuplicate(L"", PathOf(i), kItemLogTable)) << i;
+    EXPECT_TRUE(PathIsDuplicate(store, PathOf(i))) << i;
   // New files beyond the limit are inserted one by one and found the next time.
-  EXPECT_FALSE(store.IsDuplicate(L"", L"/mail/new.eml", kItemLogTable));
+  EXPECT_FALSE(PathIsDuplicate(store, L"/mail/new.eml"));
   EXPECT_TRUE(DatabaseHolds(store, 5010));
-  EXPECT_TRUE(store.IsDuplicate(L"", L"/mail/new.eml", kItemLogTable));
+  EXPECT_TRUE(PathIsDuplicate(store, L"/mail/new.eml"));
   // In the database too, a name that is no UTF-8 is not the UTF-8 name it resembles.
-  EXPECT_FALSE(store.IsDuplicate(L"", win::FromUtf8("/mail/caf\xE9.eml"), kItemLogTable));
-  EXPECT_FALSE(store.IsDuplicate(L"", L"/mail/caf\u00e9.eml", kItemLogTable));
-  EXPECT_TRUE(store.IsDuplicate(L"", win::FromUtf8("/mail/caf\xE9.eml"), kItemLogTable));
+  EXPECT_FALSE(PathIsDuplicate(store, win::FromUtf8("/mail/caf\xE9.eml")));
+  EXPECT_FALSE(PathIsDuplicate(store, L"/mail/caf\u00e9.eml"));
+  EXPECT_TRUE(PathIsDuplicate(store, win::FromUtf8("/mail/caf\xE9.eml")));
 
   // Binding the next folder closes and deletes the database.
   store.Unload();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file + "-wal"));
-  EXPECT_FALSE(store.IsDuplicate(L"", PathOf(0), kItemLogTable));
+  EXPECT_FALSE(PathIsDuplicate(store, PathOf(0)));
 }
 
 TEST_F(DuplicateItemStoreTest, TwoHundredThousandIdentitiesOnFiftyThreadsNoneLost) {
@@ -169,8 +177,8 @@
                                        std::to_wstring(inDatabase),
                                    store.DatabaseName()));
   for (int n = 0; n < kItems; n += 997)
-    ASSERT_TRUE(store.IsDuplicate(L"", PathOf(n), kItemLogTable)) << n;
-  EXPECT_TRUE(store.IsDuplicate(L"", PathOf(kItems - 1), kItemLogTable));
+    ASSERT_TRUE(PathIsDuplicate(store, PathOf(n))) << n;
+  EXPECT_TRUE(PathIsDuplicate(store, PathOf(kItems - 1)));
 }
 
 TEST_F(DuplicateItemStoreTest, WithoutTheLibraryOnlyWhatFitsIsKept) {
@@ -183,14 +191,14 @@
   // One message box per binding; the load is not tried again until the next one.
   ASSERT_EQ(m_script.Requests().size(), 1u);
   EXPECT_NE(store.LoadError().find(L"TovanaDBManagement.Dll"), std::wstring::npos);
-  EXPECT_TRUE(store.IsDuplicate(L"", PathOf(1), kItemLogTable));
-  EXPECT_FALSE(store.IsDuplicate(L"", PathOf(3), kItemLogTable));
-  EXPECT_FALSE(store.IsDuplicate(L"", PathOf(3), kItemLogTable));
+  EXPECT_TRUE(PathIsDuplicate(store, PathOf(1)));
+  EXPECT_FALSE(PathIsDuplicate(store, PathOf(3)));
+  EXPECT_FALSE(PathIsDuplicate(store, PathOf(3)));
   EXPECT_EQ(m_script.Requests().size(), 1u);
   store.Unload();
   store.Reset();
   store.SetLimit(0);
-  EXPECT_FALSE(store.IsDuplicate(L"", PathOf(3), kItemLogTable));
+  EXPECT_FALSE(PathIsDuplicate(store, PathOf(3)));
   EXPECT_EQ(m_script.Requests().size(), 2u);
 }
 
@@ -288,19 +296,19 @@
   // Nothing attached: nothing to ask, so nothing is a duplicate.
   EXPECT_FALSE(store.FindInFolderByRecordset(L"", quoted));
   store.SetTargetFolder(m_items);
-  EXPECT_TRUE(store.IsDuplicate(L"", quoted, kItemLogTable));
-  EXPECT_TRUE(store.IsDuplicate(L"", L"/mail/A.eml", kItemLogTable));
-  EXPECT_FALSE(store.IsDuplicate(L"", L"/mail/a.eml", kItemLogTable));
-  EXPECT_TRUE(store.IsDuplicate(L"", latin1, kItemLogTable));
-  EXPECT_FALSE(store.IsDuplicate(L"", L"/mail/caf\u00e9.eml", kItemLogTable));
-  EXPECT_TRUE(store.IsDuplicate(L"<m2@x>", L"", kItemLogTable));
-  EXPECT_FALSE(store.IsDuplicate(L"<M2@X>", L"", kItemLogTable));
-  EXPECT_FALSE(store.IsDuplicate(L"", L"/mail/new.eml", kItemLogTable));
+  EXPECT_TRUE(PathIsDuplicate(store, quoted));
+  EXPECT_TRUE(PathIsDuplicate(store, L"/mail/A.eml"));
+  EXPECT_FALSE(PathIsDuplicate(store, L"/mail/a.eml"));
+  EXPECT_TRUE(PathIsDuplicate(store, latin1));
+  EXPECT_FALSE(PathIsDuplicate(store, L"/mail/caf\u00e9.eml"));
+  EXPECT_TRUE(MessageIdIsDuplicate(store, L"<m2@x>"));
+  EXPECT_FALSE(MessageIdIsDuplicate(store, L"<M2@X>"));
+  EXPECT_FALSE(PathIsDuplicate(store, L"/mail/new.eml"));
   // The folder is asked, not the memory: an item imported meanwhile is found.
   Save(L"<m3@x>", L"/mail/new.eml");
-  EXPECT_TRUE(store.IsDuplicate(L"", L"/mail/new.eml", kItemLogTable));
+  EXPECT_TRUE(PathIsDuplicate(store, L"/mail/new.eml"));
   store.SetTargetFolder(com::DispatchDriver());
-  EXPECT_FALSE(store.IsDuplicate(L"", quoted, kItemLogTable));
+  EXPECT_FALSE(PathIsDuplicate(store, quoted));
 }
 
 }  // namespace
